The discovery codec tests mostly check requests as the client writes them, not as a device would read them back. Who-Is ranges are decoded only with one-byte limits, and a confirmed request's header is not decoded at all. A decoded ReadPropertyMultiple request is checked only for its counts, and array indexes in such a request are untested. A routed request's destination is not read back, and a routed answer is not written. Please cover these cases with exact values, because a simulated device depends on them and a wrong field would go unnoticed today.

The codec offers requests and answers in both directions, so that tests and fuzzing can play the device. The checks I am looking at lean towards the client: they compare written requests with exact bytes, but say little about what the opposite function makes of those bytes. If the reading side mixes up two fields, the simulated device answers the wrong question, and the failure shows up far from its cause.

The ReadPropertyMultiple request is the clearest example. The bytes 0C 00 00 00 10 1E 09 55 09 67 1F are decoded, and then the checks ask for one specification and two references. A decoder that returns object 0, instance 0 and property 85 twice satisfies both counts. With the new checks the object must be ObjectId{0, 16}, the references must be PresentValue and 103 in that order, both without an index, and the decoded structure must encode to the same bytes again. The count of two references becomes an ASSERT_EQ, because the checks after it index into the vector and must not run past its end.

An array index in that request deserves its own bytes, because its tag is easy to get wrong. In a ReadProperty request the index carries context tag 2, whereas the encoding rules give it context tag 1 inside a ReadPropertyMultiple property reference. Elements 1 and 2 of the object list of device 1234 therefore give 0C 02 00 04 D2 1E 09 4C 19 01 09 4C 19 02 1F. I write this literal by hand from the rules and not from the encoder's output, since a round trip alone accepts a wrong tag used consistently on both sides. Here the decoded references must hold the indexes 1 and 2, and the re-encoding must reproduce the literal.

For Who-Is, the only range decoded today is 09 03 19 03, where both limits take one byte. A reader that takes just the last content byte of each limit still gets 3 and 3 from it. The bytes 0A 03 E8 1B 01 11 70 have to give 1000 and 70000, and such a reader returns 232 and 112 instead. I also decode 09 00 1B 3F FF FF, because kMaxInstance is the upper bound of an instance and an off-by-one range check shows up there. One more check sends the whole APDU through decodeApdu, so that the service choice and the start of the service data are covered too.

The confirmed request 02 75 01 0C followed by the ReadProperty data is compared as output only. Read back, its first byte means a confirmed request that is not segmented but accepts a segmented response. The second byte holds two codes, 7 for the maximum number of segments and 5 for the maximum APDU length. Apdu documents both members as codes, so the test expects 5 and not 1476. Invoke ID 1, the service and the data follow, and encodeApdu must return the same bytes.

The network header has the same gap in both directions. The request to MAC 0A on network 5 is written but not read, and the I-Am with a source address is read but not written. Decoding the request has to give the destination, the expected reply, no source and the four APDU bytes. For the answer, encodeDatagram takes a source as its last argument, so passing the decoded APDU with device as the source must reproduce routed exactly.

I considered one generic loop that encodes and decodes a list of requests. It is shorter, but it compares the codec only with itself, and these types do not share one function to call. Placing the checks beside the existing literals keeps each expectation next to the bytes it explains.

Only test expectations change, and no existing check becomes weaker. The values follow from the encoding rules and from the declarations, but I am reading the declarations and not the function bodies here, so the indexed reference in particular still has to be confirmed by running the suite.

@@ -40,6 +40,14 @@
     EXPECT_EQ(encodeDatagram(whoIs(std::nullopt), true, false), hex("81 0B 00 08 01 00 10 08"));
 
     EXPECT_EQ(decodeWhoIs(hex("09 03 19 03")), (InstanceRange{3, 3}));
+    // Limits of two and three content bytes are read in full, up to the largest instance.
+    EXPECT_EQ(decodeWhoIs(hex("0A 03 E8 1B 01 11 70")), (InstanceRange{1000, 70000}));
+    EXPECT_EQ(decodeWhoIs(hex("09 00 1B 3F FF FF")), (InstanceRange{0, kMaxInstance}));
+    // The whole APDU as a device receives it.
+    const Apdu apdu = decodeApdu(hex("10 08 0A 03 E8 1B 01 11 70"));
+    EXPECT_EQ(apdu.type, pdu::UnconfirmedRequest);
+    EXPECT_EQ(apdu.service, service::WhoIs);
+    EXPECT_EQ(decodeWhoIs(apdu.data), (InstanceRange{1000, 70000}));
     // Empty service data decodes to "no range" rather than failing.
     EXPECT_EQ(decodeWhoIs({}), std::nullopt);
 }
@@ -67,6 +75,18 @@
     // segments of 1476 bytes.
     EXPECT_EQ(confirmedRequest(1, service::ReadProperty, hex("0C 00 00 00 05 19 55")),
               hex("02 75 01 0C 0C 00 00 00 05 19 55"));
+    // The same request as the device reads it: 75 holds two codes, 7 for any number of segments
+    // and 5 for 1476 bytes.
+    const Apdu request = decodeApdu(hex("02 75 01 0C 0C 00 00 00 05 19 55"));
+    EXPECT_EQ(request.type, pdu::ConfirmedRequest);
+    EXPECT_FALSE(request.segmented);
+    EXPECT_TRUE(request.segmentedResponseAccepted);
+    EXPECT_EQ(request.maxSegments, 7);
+    EXPECT_EQ(request.maxApdu, 5);
+    EXPECT_EQ(request.invokeId, 1);
+    EXPECT_EQ(request.service, service::ReadProperty);
+    EXPECT_EQ(request.data, hex("0C 00 00 00 05 19 55"));
+    EXPECT_EQ(encodeApdu(request), hex("02 75 01 0C 0C 00 00 00 05 19 55"));
 
     const ReadPropertyRequest rq = decodeReadPropertyRequest(hex("0C 02 00 04 D2 19 4C 29 00"));
     EXPECT_EQ(rq.object, (ObjectId{8, 1234}));
@@ -91,7 +111,22 @@
     EXPECT_EQ(readPropertyMultipleRequest({{{0, 16}, {{prop::PresentValue, {}}, {103, {}}}}}), request);
     const auto specs = decodeReadPropertyMultipleRequest(request);
     ASSERT_EQ(specs.size(), 1u);
-    EXPECT_EQ(specs[0].refs.size(), 2u);
+    EXPECT_EQ(specs[0].object, (ObjectId{0, 16}));
+    ASSERT_EQ(specs[0].refs.size(), 2u);
+    EXPECT_EQ(specs[0].refs[0], (PropertyRef{prop::PresentValue, std::nullopt}));
+    EXPECT_EQ(specs[0].refs[1], (PropertyRef{103, std::nullopt}));
+    EXPECT_EQ(readPropertyMultipleRequest(specs), request);
+
+    // Elements 1 and 2 of device 1234's object-list: inside a property reference the array index
+    // has context tag 1 (19), not tag 2 as in ReadProperty.
+    const Bytes indexed = hex("0C 02 00 04 D2 1E 09 4C 19 01 09 4C 19 02 1F");
+    const auto elements = decodeReadPropertyMultipleRequest(indexed);
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_EQ(elements[0].object, (ObjectId{8, 1234}));
+    ASSERT_EQ(elements[0].refs.size(), 2u);
+    EXPECT_EQ(elements[0].refs[0], (PropertyRef{prop::ObjectList, 1}));
+    EXPECT_EQ(elements[0].refs[1], (PropertyRef{prop::ObjectList, 2}));
+    EXPECT_EQ(readPropertyMultipleRequest(elements), indexed);
 
     // Present value 72.0, reliability 0, and the description refused
     // (property, unknown-property).
@@ -168,6 +203,13 @@
     // hop count FF follow, 15 bytes in all.
     EXPECT_EQ(encodeDatagram(hex("02 75 01 0C"), false, true, device),
               hex("81 0A 00 0F 01 24 00 05 01 0A FF 02 75 01 0C"));
+    // Read back, the header names the destination and leaves the APDU whole.
+    const std::optional<Datagram> sent = decodeDatagram(hex("81 0A 00 0F 01 24 00 05 01 0A FF 02 75 01 0C"));
+    ASSERT_TRUE(sent);
+    EXPECT_TRUE(sent->expectingReply);
+    EXPECT_EQ(sent->destination, device);
+    EXPECT_FALSE(sent->source);
+    EXPECT_EQ(sent->apdu, hex("02 75 01 0C"));
 
     // An I-Am coming back from that network names its source.
     const Bytes routed = hex("81 0A 00 18 01 08 00 05 01 0A 10 00 C4 02 00 00 03 22 01 E0 91 03 21 63");
@@ -176,6 +218,8 @@
     EXPECT_EQ(g->source, device);
     EXPECT_FALSE(g->destination);
     EXPECT_EQ(decodeIAm(decodeApdu(g->apdu).data).device, 3u);
+    // Written with that source, the answer gives the same bytes.
+    EXPECT_EQ(encodeDatagram(g->apdu, false, false, std::nullopt, device), routed);
 
     // A forwarded datagram names the original sender's B/IP address.
     const Bytes forwarded = hex("81 04 00 1A C0 A8 01 14 BA C0 01 00 10 00 C4 02 00 00 03 22 01 E0 91 03 21 63");
